When the still pose's chosen motion is not loaded yet, the action does not play it, but its time keeps moving: actionTime follows whatever the motion module is still stepping. Once the data arrives, the pose starts partway in instead of at the frame it was given. A second motion that is still loading has its clock run ahead in the same way. Please make a still actor hold each motion's time until that motion is loaded. The main motion must not be marked as ended while it waits. Total time, cross-fade handling and pending shows should carry on as today.

UpdateMotion plays mainMotion at GetActionTime() and hands secondMotion over with clock, each only if IsMotionLoaded accepts it. AdvanceMotion has no such condition. It passes clockStep and clock straight to AdvanceStillMotion, which takes the action time from the motion module's current frame and adds the step to the clock. While a chosen motion is still loading, the module therefore steps whatever it had before, and that foreign frame ends up in actionTime.

The class declaration promises that a changed motion restarts from frame 0, and this is where the promise breaks. Suppose the module is at frame 40 of an earlier motion with a frameStep of 1, and a new main motion is chosen with actionTime 0 but needs three frames to load. If the module advances one frame per step, the present code leaves actionTime at 41, 42 and 43, and the first Play of the new motion starts at 43. With the hold, actionTime is 0 after each of those calls and Play gets 0.

The clock has the same fault in a simpler form. With clock at 0 and clockStep at 0.5, four calls during the load bring it to 2.0, so SetSecondMotion would receive 2.0 for a motion that has not shown a single frame. With the hold it receives 0. Decide drops a second motion, so this matters only while one stays set across several calls of AdvanceMotion, but the rule should be the same for both motions.

I put the hold in CActModuleActionStill::AdvanceMotion and not in AdvanceStillMotion. The free function works on a base action, which has neither mainMotion nor secondMotion, and CActModuleActionActor calls it with its own clock. A check inside it would need a wider signature and could change that other action. For the clock I can use what the function already offers: a step of -1 stops it. I give that value a name, kStillClockStopped, and use it in the comparison as well, so the caller and the test cannot drift apart. The comparison itself gives the same results as before.

The main motion has no such switch, so I read actionTime before the call and write it back afterwards if the motion is waiting. The end mark needs the same care, because kStillMotionEnded set during the wait would describe the old motion, or a module that plays nothing and reports its end at once. I therefore keep that bit as it was before the call: if it was clear it stays clear, and if it was already set it stays set. Skipping the whole call would be shorter, but it would also stop totalTime, leave kStillFading uncleared and keep a pending show waiting for the load.

Another way would be a waiting bit in actionFlags, set when UpdateMotion skips a motion. That word is shared with the base class, which already gives meaning to bits such as 5 and 14, so a new bit could collide with something. Asking IsMotionLoaded again needs no stored state. It does assume that a motion does not become loaded between UpdateMotion and AdvanceMotion of one frame. Loads probably complete outside the actor step, but this still has to be checked.

A null mainMotion or secondMotion does not count as waiting, so an action without a chosen motion advances exactly as it does now, and so does one whose motions are loaded. I hold the value that was reached and do not force 0. A motion whose data goes away at frame 50 and comes back resumes at 50. With a null motion module, writing back the saved values changes nothing, because the bookkeeping has nothing to do in that case.

A test should use a motion module with a known frame and an unloaded main motion, and check that actionTime and a clear kStillMotionEnded survive AdvanceMotion while totalTime grows and a pending show is finished. A second case should do the same for the clock with an unloaded second motion and a loaded main one. A third should confirm that with both motions loaded, actionTime follows GetFrame and the clock gains clockStep.

@@ -1,7 +1,8 @@
 /*
  * Replays one pose motion on an actor pinned to the origin and hides or shows that actor on
  * request. The frame step and the voice-scaled clock step are stored first; the chosen motion is
- * then played at actionTime, and stepping it gives the actionTime for the next play. A show takes
+ * then played at actionTime, and stepping it gives the actionTime for the next play. A chosen
+ * motion that is not loaded yet cannot be played, so its time is held until it is. A show takes
  * two stages linked by kStillShowPending: serving the request word lifts some status flags, and
  * the motion bookkeeping lifts the rest. The request and bookkeeping parts are free functions that
  * work on a base action, so they use no field of this class directly.
@@ -27,6 +28,14 @@
 constexpr uint32_t kStillShowFlags = 0x18200;
 constexpr uint32_t kStillCollisionActorFlag = 0x100;
 constexpr uint32_t kStillVoicedCharacterLimit = 1200;
+// The clock step that leaves the clock where it is.
+constexpr float kStillClockStopped = -1.0f;
+
+// A motion that is chosen but cannot be played yet. No motion at all is not a wait: the times then
+// run on as they do for a loaded one.
+bool IsAwaitingLoad(const ActorMotionData* chosen) {
+  return chosen != nullptr && !IsMotionLoaded(chosen);
+}
 
 }  // namespace
 
@@ -103,7 +112,7 @@
   // the total, so the total becomes the limit.
   action->totalTime =
       kActorClockLimit - step > action->totalTime ? action->totalTime + step : kActorClockLimit;
-  if (clockStep != -1.0f) *clock += clockStep;
+  if (clockStep != kStillClockStopped) *clock += clockStep;
   if (!motion->IsCrossFading()) action->actionFlags &= ~kStillFading;
   action->actionFlags &= ~kStillMainEnded;
   if ((action->actionFlags & kStillShowPending) != 0) {
@@ -118,7 +127,19 @@
 }
 
 void CActModuleActionStill::AdvanceMotion(CActModuleMotionBase* motion) {
-  AdvanceStillMotion(this, motion, clockStep, &clock);
+  // Until the main motion is loaded the module still steps whatever it had before. The frame and
+  // the end of that motion say nothing about the chosen one, so both are put back afterwards.
+  const bool mainWaiting = IsAwaitingLoad(mainMotion);
+  const float heldTime = actionTime;
+  const uint64_t heldEnd = actionFlags & kStillMotionEnded;
+  const float step = IsAwaitingLoad(secondMotion) ? kStillClockStopped : clockStep;
+  // Called during a wait too: the total time, the cross-fade flag and a pending show do not depend
+  // on the load.
+  AdvanceStillMotion(this, motion, step, &clock);
+  if (mainWaiting) {
+    actionTime = heldTime;
+    actionFlags = (actionFlags & ~kStillMotionEnded) | heldEnd;
+  }
 }
 
 void CActModuleActionStill::PositionStageA(CActModulePositionBase* at) {
@@ -136,7 +157,8 @@
 void CActModuleActionStill::UpdateMotion(CActModuleMotionBase* motion, int32_t mode) {
   if (mode == 1 || motion == nullptr) return;
   // Each motion runs on its own time: the main one on actionTime, the second on the voice-scaled
-  // clock.
+  // clock. One that is not loaded is left out here, and AdvanceMotion holds its time, so its first
+  // play starts at the frame it was given.
   if (IsMotionLoaded(mainMotion)) motion->Play(mainMotion, GetActionTime(), false);
   if (IsMotionLoaded(secondMotion)) motion->SetSecondMotion(secondMotion, 0.0f, clock);
 }
